The spectral shifters and stretchers each come in a frequency and a magnitude version, but the tests lean on one version at a time. The rotation cases run only on magnitudes, the offset on the frequency stream is tried only upwards, the uneven-spacing stretch runs only on frequencies, and the stretchers' type ids, name prefixes and "Stretch" parameter are not checked. A fault in just one version could therefore slip through. Please cover these points for both versions, keep the existing expectations, and make a rotation failure say which stream it came from.

The `landing` helper builds a `SpectralBinRig<MagnitudeShifter>`, fills source `a` on `M` and reads `M` back. Each row of the rotation table goes through it once, so `FrequencyShifter` never meets those rows. The two shifter classes share the `SpectralShifter` base, but blocks reach it through separate overrides, `processMagnitudes` and `processFrequencies`. A mistake in the frequency override, such as a wrong length or table, would leave the rotation cases green.

The other gaps have the same shape. The frequency half of the offset test sets the vertical shift to 1.0f and 0.01f, both positive, so the lower end of the hertz range is never reached there. The stretch of 0.3f is drawn only by `FrequencyStretcher`. The stretchers also have no check of their type ids, which matter because layouts probably identify modules by them.

For the rotation I turn `landing` into a template on the shifter class that takes the channel kind as its first argument. That is the pattern `stretched` already uses, so the two helpers read alike. The alternative is a second helper for frequencies, but it would repeat the fill and decode logic, and the copies could drift apart. The input can stay as it is: the values are (k + 1) / 1000.0, which lie far inside 0 .. 1 and equally inside the frequency range, so with no vertical shift the clamp has nothing to alter on either stream.

Take the row with shift 0.0f and value 257. Input 257 holds 0.258, and the decoding multiplies by 1000, rounds to 258 and subtracts 1, which gives index 257 again. Today that is confirmed for the magnitude shifter alone. With the loop over `M` and `F`, the same row expects 257 from both shifters, and the check that no entry of `at` is still -1 also runs for both. The expected positions do not change, since the frame length is the same for the two streams.

Running two streams per row makes the old trace ambiguous, because shift and value alone no longer identify the failing run. I therefore move the `SCOPED_TRACE` inside the inner loop and put the stream name in front. The rigs do not overlap in time: each one lives inside a call of `landing` and is gone before the next is built, which matters because a `SpectralGraph` replaces the shared hop clock when it is made.

For the offset I use -0.01f on the frame already in the rig, which holds 86 Hz times the bin number. The offset is 220.5 Hz downwards. Bin 2 holds 172, so the sum is negative and has to be held at 0, while bin 3 holds 258 and should give 37.5. Checking both bins separates a real clamp from a shifter that simply writes zeros for a negative offset. I compare bin 3 with a tolerance of 1e-3, because 0.01f is not exact and the subtraction magnifies the relative error; bin 2 can be compared exactly.

For the uneven spacing I do not repeat the detailed expectations. `out` from the frequency stretcher is already checked at the kept values, at 230 and along the tail, so it is enough to require that `MagnitudeStretcher` gives an equal frame for the same input. The input values reach about 1000, far above the usual magnitude range, but a stretcher draws lines and declares no range for its values, so nothing should clamp them. Exact equality is reasonable, since both classes inherit one implementation and differ only in the stream, type id and name prefix they pass to it.

The identity test for the stretchers builds both in one graph and compares type id and name prefix with the strings their constructors pass. It then checks on each that the parameter is named "Stretch" and runs from 0 to 1, the range the class documents. I leave the parameter's default value alone, because the documented facts do not state what an editor starts with. Everything here is test code, so the modules themselves behave as before.

@@ -35,11 +35,12 @@
 }
 
 /// Where input value k lands for a horizontal shift (input k holds k + 1, so 0 marks nothing).
-std::vector<int> landing(float shift) {
-    test::SpectralBinRig<MagnitudeShifter> rig;
-    test::fill(rig.a, M, test::frameOf(rig.length(), [](int k) { return (k + 1) / 1000.0; }));
+template <typename Shifter>
+std::vector<int> landing(ChannelType kind, float shift) {
+    test::SpectralBinRig<Shifter> rig;
+    test::fill(rig.a, kind, test::frameOf(rig.length(), [](int k) { return (k + 1) / 1000.0; }));
     rig.set(SpectralShifter::HorizontalShiftParameter, shift);
-    const Frame out = rig.step(M);
+    const Frame out = rig.step(kind);
     std::vector<int> at(static_cast<std::size_t>(rig.length()), -1);
     for (int j = 0; j < rig.length(); ++j) at[static_cast<std::size_t>(std::lround(out[j] * 1000.0f) - 1)] = j;
     return at;
@@ -62,10 +63,14 @@
         {0.0f, 257, 257},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shift << " " << c.value);
-        const std::vector<int> at = landing(c.shift);
-        EXPECT_EQ(at[static_cast<std::size_t>(c.value)], c.landsAt);
-        for (int where : at) ASSERT_GE(where, 0);  // every value written once
+        for (const ChannelType kind : {M, F}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == M ? "magnitudes " : "frequencies ") << c.shift << " " << c.value);
+            const std::vector<int> at =
+                kind == M ? landing<MagnitudeShifter>(M, c.shift) : landing<FrequencyShifter>(F, c.shift);
+            EXPECT_EQ(at[static_cast<std::size_t>(c.value)], c.landsAt);
+            for (int where : at) ASSERT_GE(where, 0);  // every value written once
+        }
     }
 }
 
@@ -87,6 +92,10 @@
     EXPECT_EQ(rig.step(F), Frame(rig.length(), 22050.0f));
     rig.set(SpectralShifter::VerticalShiftParameter, 0.01f);
     EXPECT_FLOAT_EQ(rig.step(F)[3], 258.0f + 220.5f);
+    rig.set(SpectralShifter::VerticalShiftParameter, -0.01f);
+    const Frame down = rig.step(F);
+    EXPECT_EQ(down[2], 0.0f);  // 172 - 220.5 is below the range
+    EXPECT_NEAR(down[3], 258.0f - 220.5f, 1e-3);
 }
 
 /// One frame through a stretcher.
@@ -98,6 +107,24 @@
     test::fill(rig.a, kind, in);
     rig.set(SpectralStretcher::StretchParameter, stretch);
     return rig.step(kind);
+}
+
+TEST(SpectralStretcher, BothKindsAreNamedWithTheirParameter) {
+    test::SpectralGraph spectral(256, 512, 2);
+    FrequencyStretcher& f = spectral.graph.add<FrequencyStretcher>();
+    MagnitudeStretcher& m = spectral.graph.add<MagnitudeStretcher>();
+    EXPECT_EQ(f.getType(), "com.sarnox.FrequencyStretcher");
+    EXPECT_EQ(f.getNamePrefix(), "Frequency Stretcher");
+    EXPECT_EQ(m.getType(), "com.sarnox.MagnitudeStretcher");
+    EXPECT_EQ(m.getNamePrefix(), "Magnitude Stretcher");
+    const SpectralStretcher* const both[] = {&f, &m};
+    for (const SpectralStretcher* stretcher : both) {
+        Parameter* s = stretcher->getParameter(SpectralStretcher::StretchParameter);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getName(), "Stretch");
+        EXPECT_EQ(s->getMin(), 0.0f);
+        EXPECT_EQ(s->getMax(), 1.0f);
+    }
 }
 
 TEST(SpectralStretcher, KeepsEveryKthValueAndDrawsLinesBetween) {
@@ -121,6 +148,7 @@
     // 0.3: kept 77, k 3: segments cover 0 .. 230; 231 .. 257 follow the line from in[231] towards in[257].
     const Frame in = test::frameOf(258, [](int k) { return 1000.0 - 3.0 * k + (k % 2); });
     const Frame out = stretched<FrequencyStretcher>(F, 0.3f, in);
+    EXPECT_EQ(stretched<MagnitudeStretcher>(M, 0.3f, in), out);  // both kinds draw the same lines
     for (int j = 0; j < 77; ++j) EXPECT_EQ(out[3 * j], in[3 * j]);
     EXPECT_FLOAT_EQ(out[230], in[228] + 2.0f * ((1.0f / 3.0f) * (in[231] - in[228])));
     for (int i = 0; i < 27; ++i)
